The tests for when the DLL reads its trace variable cover a single order of events: the variable is absent at loading, set before the first call and removed after it. A library that decides too early when the variable is already there, or that looks again after finding it absent, would pass. Please also cover a variable present before loading, one removed before the first call, one that appears only after the first call, and a library that is unloaded and loaded again. Hosts set this variable at different moments, so the rule should hold in these orders too.

The role variable_tras_cargar follows one path. It calls desactiva_traza, loads the DLL, expects no text, calls activa_traza(""), creates the data and removes the variable again. It then expects the captured text to begin with the line of iv_comdat_crea_para_grabar. After traza.borra it destroys the data and still expects text, with the message "on for good". This pins the positive half of the rule: a variable found at the first call switches the trace on, and its later removal does not switch it off.

The negative half has no check in that role. The support header says that the library reads IVREXA_DEBUG at its first trace call and never again, and "never again" should hold for an answer of "absent" as much as for an answer of "present". In the present sequence the variable is always there when the first call comes, so the library never has to remember that it was missing.

The check after loading is also weaker than it looks. The variable is absent at that moment, so a silent load shows little by itself: a DLL that traces while it loads would be silent too. The later checks do show that loading does not settle on "off", but they say nothing about a loading that finds the variable present.

Two imagined faults make the gap concrete. In the first, the library remembers a positive answer and asks again after a negative one. The present role passes with that fault, because its first call already finds the variable. In an order where the first call finds nothing and the variable appears before the destruction, the correct text is "", while the faulty library produces a trace of the destruction.

In the second fault, loading switches the trace on if the variable is there and otherwise leaves the question open. The present role loads without the variable, so the question stays open and the first call answers it as expected. If the variable is there at loading and removed before crea_datos, the correct text after the creation is still "". The faulty library would instead produce text beginning with "*** iv_comdat_crea_para_grabar(DatosEntrada)... \n".

I cover the negative half with one role, variable_ausente, and one argument for the state at loading. "PUESTA" sets the variable before the DLL is loaded, and "SIN" removes it. From there both runs are the same: loading is silent, the variable is removed, the first creation is silent, the variable is set, and the destruction is silent as well. A second creation and destruction follow before the last check, so that more than one later call gets the chance to look again. Two tests start this role, so a failure names the order that broke.

The positive order with the variable there from the beginning gets its own role, variable_desde_antes. There the silence after loading means something, because the variable would allow a trace. The first call must then produce text, and after the variable is removed and the capture cleared, the destruction must produce text too. I keep this apart from variable_ausente because its expectations are the opposite, and a shared role with conditions around each check would be harder to read than two straight sequences.

Each order needs a process of its own. Once the library has decided, the same loaded copy cannot be used for another order, and a role already gives a fresh process. The argument goes through arranca_papel, which takes a list of strings. The alternative is to pass the variable through opciones_papel::entorno, but then the state at loading would be set in the parent, away from the sequence it belongs to. Setting it inside the role keeps the whole order in one place.

The reload fits into descarga_sin_cerrar, which already unloads the DLL, checks with GetModuleHandleA that it is gone, and loads it again. I remove the variable at its start and expect no text from the first copy. Before the second loading I set the variable, expect silence from the loading itself, and expect text from the creation that follows. The first copy has decided "off", so this text can only come from a copy that reads the variable afresh. The comment above the role already says that a library loaded anew starts with nothing, and it should now mention the variable as well.

For that second copy I only ask that the text is not empty. The exact first line is already pinned in variable_tras_cargar, and the heap and lock that the first copy left behind probably do not change it, but this role does not need to depend on that. The existing checks on the mutex, on FreeLibrary and on the module handle all stay as they are.

The destruction goes through GetProcAddress with a cast to a function pointer, written out in variable_tras_cargar. The new roles need the same call three more times, so I give it a small helper, destruye_datos, beside crea_datos and cierra_sesion, and the existing role uses it too. The silent-load check in that role also gets a message, the same one the new roles use, so that a failure reads alike in all of them.

The new roles set the variable with the default value "1", while the existing one keeps its empty value, so that case remains covered. They capture from before the loading, and they close the session and unload the DLL at the end, as variable_tras_cargar does. I make no claim about what closing the session writes, because the documented rule concerns when the variable is read and not which calls have something to say. Nothing in the library has to change: these orders follow from the rule the support header already states.

@@ -27,6 +27,11 @@
     return busca<void *(*)(const char *)>(dll, "ivrexa_crea_datos_comando_entrada")("serv");
 }
 
+static void destruye_datos(HMODULE dll, void *datos)
+{
+    busca<void (*)(void *)>(dll, "ivrexa_destruye_datos_comando")(datos);
+}
+
 static void cierra_sesion(HMODULE dll)
 {
     busca<void (*)()>(dll, "ivrexa_cierra_sesion")();
@@ -38,13 +43,13 @@
     desactiva_traza();
     captura_traza traza;
     HMODULE dll = carga();
-    EXPECT_EQ(traza.texto(), "");
+    EXPECT_EQ(traza.texto(), "") << "loading does not trace";
     activa_traza("");
     void *datos = crea_datos(dll);
     desactiva_traza();
     EXPECT_EQ(traza.texto().rfind("*** iv_comdat_crea_para_grabar(DatosEntrada)... \n", 0), 0u);
     traza.borra();
-    busca<void (*)(void *)>(dll, "ivrexa_destruye_datos_comando")(datos);
+    destruye_datos(dll, datos);
     EXPECT_NE(traza.texto(), "") << "on for good";
     cierra_sesion(dll);
     FreeLibrary(dll);
@@ -57,19 +62,84 @@
     EXPECT_EQ(arranca_papel("variable_tras_cargar").espera_fin(10000), 0u);
 }
 
-// Only the close of the session gives back; a library that is loaded anew starts with nothing.
+// The variable is there before the loading: loading still says nothing, and the first call traces.
+PAPEL(variable_desde_antes)
+{
+    activa_traza();
+    captura_traza traza;
+    HMODULE dll = carga();
+    EXPECT_EQ(traza.texto(), "") << "loading does not trace";
+    void *datos = crea_datos(dll);
+    EXPECT_NE(traza.texto(), "") << "on at the first call";
+    desactiva_traza();
+    traza.borra();
+    destruye_datos(dll, datos);
+    EXPECT_NE(traza.texto(), "") << "on for good";
+    cierra_sesion(dll);
+    FreeLibrary(dll);
+    yo.di("LISTO");
+    return 0;
+}
+
+TEST(dll_vida, variable_puesta_antes_de_cargar_no_hace_hablar_a_la_carga)
+{
+    EXPECT_EQ(arranca_papel("variable_desde_antes").espera_fin(10000), 0u);
+}
+
+// The variable is missing at the first call: no trace, and none either when it appears behind that call.
+// args[0] is its state at loading, which does not count: "PUESTA" or "SIN".
+PAPEL(variable_ausente)
+{
+    if (args[0] == "PUESTA")
+        activa_traza();
+    else
+        desactiva_traza();
+    captura_traza traza;
+    HMODULE dll = carga();
+    EXPECT_EQ(traza.texto(), "") << "loading does not trace";
+    desactiva_traza();
+    void *datos = crea_datos(dll);
+    EXPECT_EQ(traza.texto(), "") << "off at the first call";
+    activa_traza();
+    destruye_datos(dll, datos);
+    destruye_datos(dll, crea_datos(dll));
+    EXPECT_EQ(traza.texto(), "") << "off for good";
+    cierra_sesion(dll);
+    FreeLibrary(dll);
+    yo.di("LISTO");
+    return 0;
+}
+
+TEST(dll_vida, variable_quitada_antes_de_la_primera_llamada_no_cuenta)
+{
+    EXPECT_EQ(arranca_papel("variable_ausente", {"PUESTA"}).espera_fin(10000), 0u);
+}
+
+TEST(dll_vida, variable_puesta_tras_la_primera_llamada_no_cuenta)
+{
+    EXPECT_EQ(arranca_papel("variable_ausente", {"SIN"}).espera_fin(10000), 0u);
+}
+
+// Only the close of the session gives back; a library that is loaded anew starts with nothing, and its first
+// call reads the variable of the trace again.
 PAPEL(descarga_sin_cerrar)
 {
+    desactiva_traza();
+    captura_traza traza;
     HMODULE dll = carga();
     EXPECT_FALSE(existe_mutex("ivrexa_iv_mem"));
     EXPECT_NE(crea_datos(dll), nullptr);
     EXPECT_TRUE(existe_mutex("ivrexa_iv_mem"));
+    EXPECT_EQ(traza.texto(), "") << "off in the first copy";
     EXPECT_TRUE(FreeLibrary(dll));
     EXPECT_EQ(GetModuleHandleA("ivrexa.dll"), nullptr);
     EXPECT_TRUE(existe_mutex("ivrexa_iv_mem")) << "the heap and its lock stay";
 
+    activa_traza();
     dll = carga();
+    EXPECT_EQ(traza.texto(), "") << "loading does not trace";
     EXPECT_NE(crea_datos(dll), nullptr);
+    EXPECT_NE(traza.texto(), "") << "the new copy reads the variable itself";
     cierra_sesion(dll);
     FreeLibrary(dll);
     yo.di("LISTO");
